In the batch import review, every new song starts ticked, and the only way to untick songs is one row at a time. Someone who wants three songs out of a folder of sixty has to untick fifty-seven rows first.

Add a button beside Cancel and the import button that unticks the listed songs in one click, and ticks them when none of the listed songs is ticked. During a search it should act on the matching rows alone, and its label should say so. It must be unavailable while an import runs or when no listed row can be ticked.

The review dialog builds its bottom row from a `DialogActionsOptions` that carries a cancel and a confirm callback, the confirm label and key, and the two tooltips, and no further widgets. Ticks change through `toggleAt`, which turns one position of the filtered list into a row index and toggles that row. `BatchImportReview` starts with every new song ticked, and its bulk operation, `selectAllVisible`, is documented as unticking nothing. So there is a bulk path towards more ticks and none towards fewer, although a small pick from a large folder needs exactly the latter.

The options already have a place for this: `leading`, a list of widgets placed before Cancel. I put one `QPushButton` there. The counts header would be the other candidate, but the picker's `rebuild` calls the header builder again each time. A button in the header would therefore be replaced as a result of its own click, while a button in the action row lives as long as the panel.

The main decision is when the button deselects and when it selects. The common rule is to offer deselecting only once everything is ticked. That suits this dialog badly, because duplicates can be ticked but start unticked. With one duplicate in the folder, the first click would tick the duplicate and only the second would clear the list. I therefore deselect as soon as any listed row is ticked, and select only when none is. Someone with a partial selection who wants the rest ticked can still use the picker's select-all key, which probably remains the quicker way for them.

Take five scanned rows: 0, 1 and 2 are new, 3 is a duplicate and 4 is unreadable. The ticked set starts as {0, 1, 2} and the confirm button reads "Import 3 songs". To import only row 1 today, the user has to toggle rows 0 and 2 separately. With the new button, which reads "Deselect all" at first, one click empties the set and disables the confirm button, since `canImport` requires a tick. Ticking row 1 then gives "Import 1 song". For sixty new songs and three wanted ones, that is four clicks instead of fifty-seven.

If the user clicks again while the set is empty, the button reads "Select all" and the result is {0, 1, 2, 3}. Row 3 is included because `selectAllVisible` ticks every listed row that can be ticked, duplicates too. This does not restore the initial choice, but it matches the label and the meaning that the select-all operation already has. Row 4 stays out in both directions: it can never be ticked, so the deselecting loop skips it as well.

A search narrows the scope. Suppose the query in the same folder matches rows 1 and 3, and the ticked set is {0, 1, 2}. The button reads "Deselect all shown", and a click leaves {0, 2}. It then reads "Select all shown", and another click gives {0, 1, 2, 3}. Rows 0 and 2 keep their ticks throughout, although they are hidden. A plain "Deselect all" would be misleading here, because the import button still counts the hidden ticks, so the word "shown" matters.

For deselecting I loop over `m_dialog->visibleItems()` and call `toggle` on the rows that are ticked. `BatchImportReview` offers no bulk untick, and the change belongs in the dialog alone. The test of `isTicked` is essential, because a bare `toggle` would tick a duplicate that the user had left out. The loop can safely hold a reference to the visible items, since `toggle` only touches the review's own set. The list is rebuilt once, by `changed`, after the loop has ended.

The label and the enabled state depend on three things: the ticks, the importing state and the query. The first two already lead to `refreshButtons`, so the new refresh hangs on that function. The query is different, because until now neither the confirm button nor Cancel depended on it. I add a connection to the panel's `queryChanged`. The picker connects to the same signal in its own constructor, and Qt calls direct connections in the order in which they were made. Connecting after `m_dialog` has been created therefore means that the refresh reads the list as already filtered for the new query.

The button is enabled when at least one listed row can be ticked and no import is running. That covers a search without matches, a folder in which every file is unreadable, and a search that leaves only unreadable rows. In these cases nothing listed is ticked, so the button shows the selecting label, greyed out. During an import it is disabled in the same refresh that disables Cancel. `toggle` also ignores calls while importing, so the handler needs no check of its own.

I give the button `Qt::TabFocus`. A mouse click then leaves the focus where it was, so the user can clear the list and go on typing in the search field or walking the rows. The button can still be reached with Tab, which matters because I add no key for deselecting. The tooltip names no keys for the same reason: the select-all key covers only one of the button's two actions, and showing it would suggest that it also deselects.

Callers of `showBatchImportReviewDialog` pass the same arguments and get the same kind of result. The initial ticks are unchanged, so a user who ignores the button imports the same songs as before. The confirm and cancel buttons are still looked up by their object names, and the new button has its own name, `tickAllButton`, so those lookups cannot pick it up by mistake.

A test should open the review with a new, a duplicate and an unreadable row and check the label, the ticks and the import button's text after the first and second click. A second test should search, click, clear the search, and confirm that the ticks of the hidden rows survived and that the label dropped "shown". The disabled state is worth pinning down for a search without matches and for a running import. The search case also guards the order of the two `queryChanged` connections, because a refresh that ran too early would describe the previous list.

@@ -219,7 +219,8 @@
     QPointer<ScanBusyDialog> dialog;
 };
 
-// The review dialog: the rows' ticks over the search-list picker, and the import.
+// The review dialog: the rows' ticks over the search-list picker, one button that ticks or unticks
+// all the rows shown, and the import.
 class ReviewDialog final : public QObject {
 public:
     ReviewDialog(PickerHost host, const QString &bandName, std::vector<BatchImportRow> rows, BatchImportAction import)
@@ -246,6 +247,16 @@
         actions.cancelTooltip = QStringLiteral("Cancel import");
         actions.onCancel = [this] { cancel(); };
         actions.onConfirm = [this] { confirm(); };
+        // Its label and enabled state are set by refreshTickAll, as they follow the ticks and the
+        // search.
+        m_tickAll = new QPushButton;
+        m_tickAll->setObjectName(QStringLiteral("tickAllButton"));
+        // A click leaves the focus in the search field or the list; Tab still reaches the button.
+        m_tickAll->setFocusPolicy(Qt::TabFocus);
+        // No keys are named, since the picker's select-all key never deselects.
+        ShortcutTooltip::attach(m_tickAll, QStringLiteral("Select or deselect the songs shown"));
+        connect(m_tickAll, &QPushButton::clicked, this, [this] { toggleAllVisible(); });
+        actions.leading.push_back(m_tickAll);
         QWidget *row = dialogActions(actions);
         // Looked up by object name, so the names must match those that dialogActions gives;
         // refreshButtons uses both pointers without testing them.
@@ -280,6 +291,9 @@
         // Started after m_dialog is assigned, because the row callbacks read the visible items
         // through that member.
         m_dialog->start();
+        // Connected after m_dialog made its own connection to this signal, so the visible items
+        // are already those of the new query when the button is refreshed.
+        connect(m_panel, &SearchListPickerPanel::queryChanged, this, [this] { refreshTickAll(); });
         refreshButtons();
     }
 
@@ -327,6 +341,29 @@
         m_confirm->setText(m_review.importButtonText());
         m_confirm->setEnabled(m_review.canImport());
         m_cancel->setEnabled(!m_review.isImporting());
+        refreshTickAll();
+    }
+
+    // A ticked row that the search hides does not count.
+    bool isAnyVisibleTicked() const
+    {
+        const std::vector<int> &visible = m_dialog->visibleItems();
+        return std::any_of(visible.begin(), visible.end(), [this](int index) { return m_review.isTicked(index); });
+    }
+
+    void refreshTickAll()
+    {
+        const std::vector<int> &visible = m_dialog->visibleItems();
+        const bool anyCheckable = std::any_of(visible.begin(), visible.end(), [this](int index) {
+            return isBatchImportRowCheckable(m_review.rows()[size_t(index)]);
+        });
+        // During a search the label says that the hidden rows keep their ticks.
+        const bool searching = !m_panel->query().isEmpty();
+        if (isAnyVisibleTicked())
+            m_tickAll->setText(searching ? QStringLiteral("Deselect all shown") : QStringLiteral("Deselect all"));
+        else
+            m_tickAll->setText(searching ? QStringLiteral("Select all shown") : QStringLiteral("Select all"));
+        m_tickAll->setEnabled(anyCheckable && !m_review.isImporting());
     }
 
     void toggleAt(std::optional<int> position)
@@ -338,6 +375,22 @@
             m_review.toggle(*index);
             changed();
         }
+    }
+
+    // One ticked row is enough to deselect. Duplicates start unticked, so waiting until every row
+    // is ticked would make the first click tick them instead of clearing the list.
+    void toggleAllVisible()
+    {
+        if (isAnyVisibleTicked()) {
+            // The visible items stay as they are during the loop; only changed() rebuilds them.
+            for (const int index : m_dialog->visibleItems()) {
+                if (m_review.isTicked(index))
+                    m_review.toggle(index);
+            }
+        } else {
+            m_review.selectAllVisible(m_panel->query());
+        }
+        changed();
     }
 
     void confirm()
@@ -488,6 +541,7 @@
     SearchListPickerDialog<int> *m_dialog = nullptr;
     QPushButton *m_confirm = nullptr;
     QPushButton *m_cancel = nullptr;
+    QPushButton *m_tickAll = nullptr;
 };
 
 } // namespace
